On small snapshots, such as a 24 by 24 picture with the default view, the margin is narrower than the outline, so the border cuts off the rim. Fit the mesh so the rim has room. Keep today's framing where the margin already suffices or no outline is drawn, and keep the mesh readable in tiny pictures.

The fit in Draw uses only view.margin, which is a share of the picture, while outlinePixels is a width in final pixels. The two do not scale together. With the defaults of 0.06 and 2 pixels, the margin shrinks with the picture and the rim does not, so below a certain size the rim runs past the border and looks shaved on the sides where the mesh fills the frame.

Raising the default margin would live in the header and would also shrink the mesh in large pictures that already look right. Shrinking the rim would make the outline differ between icon sizes. I prefer to treat the rim's need as a lower bound on the padding, so the caller's margin still wins whenever it is larger. The two sides of the picture can differ in length, so the padding has to be worked out per axis. I take the rim's need as the radius plus half a pixel for the soft edge; that reach should be checked against the weights in OutlineSilhouette.

Take a mesh with a square view span of 1 at supersample 2. In a 24 by 24 picture, the present padding is 0.06 of 24, or 1.44 pixels, and scale is 48 * 0.88 = 42.24. With the new fit the padding becomes 2.5 / 24, about 0.104, which is 2.5 pixels per side, and scale drops to 38. In a 96 by 96 picture the rim needs only about 0.026, so 0.06 still decides and scale stays 168.96.

The rim's claim needs its own cap, well below the 0.45 allowed for the margin. In a 4 by 4 picture 2.5 pixels would be 0.625 of a side, and padding of 0.45 would leave the mesh less than one sample wide, so it could vanish. A cap of 0.2 leaves three fifths of each side, at the price of a clipped rim in such tiny pictures. An outlinePixels of zero or less must ask for no room. A test should pin down the mesh's extent at 24 and 96 pixels, the same sizes without an outline, and a 4 by 4 picture that still shows something.

@@ -38,6 +38,14 @@
 // lies. For (0,0), (4,0), (0,3) it is 12.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Share of a side of `size` pixels that the rim needs at each end so that the border does not cut
+// it. The soft edge reaches half a pixel past the radius: radius 2 on 25 pixels gives 2.5 / 25 =
+// 0.1. The cap keeps three fifths of a tiny picture for the mesh, even if the rim is then clipped.
+float RimShare(float outlinePixels, int size) {
+    if (outlinePixels <= 0.0f) return 0.0f;
+    return std::min((outlinePixels + 0.5f) / static_cast<float>(size), 0.2f);
+}
+
 }  // namespace
 
 engine::Bitmap MeshSnapshot::Draw(const engine::Mesh& mesh, int width, int height, const SnapshotView& view) {
@@ -62,12 +70,16 @@
     const int ss = std::clamp(view.supersample, 1, 4);
     const int bw = out.width * ss, bh = out.height * ss;
     // At most 0.45 per side, so at least a tenth of the picture is left for the mesh.
-    const float pad = std::clamp(view.margin, 0.0f, 0.45f);
+    const float margin = std::clamp(view.margin, 0.0f, 0.45f);
+    // The margin is a share of the picture but the rim is measured in final pixels, so on a small
+    // picture the rim can need more room than the margin leaves.
+    const glm::vec2 pad(std::max(margin, RimShare(view.outlinePixels, out.width)),
+                        std::max(margin, RimShare(view.outlinePixels, out.height)));
     const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-4f));
     // The tighter axis decides, which keeps proportions. At 192 by 192 samples with pad 0.1, a
     // span of 2 by 1 allows 76.8 and 153.6, so 76.8 is used. The least span above avoids dividing
     // by zero for a mesh seen edge-on.
-    const float scale = std::min(bw * (1.0f - 2.0f * pad) / span.x, bh * (1.0f - 2.0f * pad) / span.y);
+    const float scale = std::min(bw * (1.0f - 2.0f * pad.x) / span.x, bh * (1.0f - 2.0f * pad.y) / span.y);
     const glm::vec2 centre = (lo + hi) * 0.5f;
     // y is flipped because view space points up while image rows run down.
     auto toScreen = [&](const glm::vec3& v) {
